Tighten the unified-rules tests for the state that one line leaves to the next. The checks that Portuguese-style quotes leave the English quote flag alone, and that the unified rules leave the old rules' quote flag alone, start only from a fresh state, where both flags are true. A rule that wrongly set either flag to true would still pass them. Make both checks hold from either starting value. Also pin that text parentheses do not disturb the English quote flag, and that English quotes do not disturb an open or closed text parenthesis. Transcription itself must not change.

`TranscriptionState` carries three booleans from line to line: `nextQuoteOpens`, `oldNextQuoteOpens` and `inTextParenthesis`. The first two default to true and the third to false. A test that says a line leaves a flag alone is therefore only as strong as the value that the flag has when the line begins.

`PortugueseQuotesLeaveTheEnglishQuoteFlagAlone` calls `ResetTranscriptionState()` before each quoted string and then expects `nextQuoteOpens` to be true. That catches a rule that clears the flag, or one that flips it an odd number of times. It cannot catch a rule that sets the flag to true, because the flag is true already. Suppose the closing quote `\x94` wrongly set `nextQuoteOpens` to true in Portuguese style. The present loop would accept `\x93a\x94`, although a quotation left open by an earlier English-style line would have lost its place.

`LeavesOldRulesQuoteFlagAlone` has the same weakness. It transcribes `"a` in English style from the fixture's fresh state and expects `oldNextQuoteOpens` to be true. A stray assignment of true passes here as well. In both tests the remedy is to start once from true and once from false, and to expect the starting value back. With false as the start, the faulty rule imagined above leaves true behind, and the comparison fails.

The other gap is between the two flags that the unified rules do use. A copy can have an open text parenthesis and an open English quotation at the same time, so a line that changes one flag must not touch the other. I want a test for each direction. For the parenthesis, `(nota` gives `(.nota` and opens it, and `5)` then gives `#5\)` and closes it, so those two lines cover both transitions while I watch `nextQuoteOpens`. For the quotes, `"um` and `dois"` in English style give `"um` and `dois}`, which open and close a quotation while I watch `inTextParenthesis`.

In the quote direction I also want to see the effect in the cells, not just in the field. After the two quoted lines I transcribe `5)` in Portuguese style. It should give `#5\)` if the copy began inside a text parenthesis and `#5\xE3` if it did not. This ties the flag to what it is for, and it would also catch an implementation that kept the field intact but decided the closer from something else.

I set the starting flag directly on `testState` instead of reaching it through an earlier line. An earlier line would make each case depend on a second rule, so a failure would not say which one is at fault. The fields are public, and the tests already read them. For the old rules' flag, the detour would also mean calling the old rules from a test of the unified ones. Each pass of a loop still begins with `ResetTranscriptionState()`, so only the chosen flag differs from a fresh state and nothing leaks from one pass into the next.

The two starting values are needed in four tests, so I put them in one small constant array, `kFlagValues`, next to the fixture alias, with a comment that explains why both matter. A parameterized fixture would be the heavier alternative. It would split these tests from `UnifiedTest`, which already resets the state around every test, and plain loops are how the quote test works today. Because a loop hides which pass failed, the comparisons of cells print the starting value. The comparisons of flags show it anyway, since it is the expected value.

The checks that exist today survive as the pass that starts from true, with the same input strings and the same expected cells, so nothing is loosened. The new expectations rest on the meaning of the fields: `nextQuoteOpens` belongs to English style, `oldNextQuoteOpens` to the old rules, and `inTextParenthesis` to parentheses. The cells for `"um` inside an open parenthesis are the one combination I infer, on the grounds that the parenthesis state probably matters only to closers.

@@ -15,6 +15,10 @@
 using transcription_testing::TranscribeUnified;
 using UnifiedTest = transcription_testing::RuleSetTest<TranscribeUnified>;
 
+// The values a carried flag can have when a line begins. A line that leaves a
+// flag alone has to keep either value, not only the one a fresh state holds.
+constexpr bool kFlagValues[] = {true, false};
+
 TEST_F(UnifiedTest, BracketBeforeNumberWithoutCloserOpensTextParenthesis) {
   EXPECT_EQ(TranscribeUnified("[5", false), "[.#5");
   EXPECT_TRUE(transcription_testing::testState.inTextParenthesis);
@@ -29,10 +33,13 @@
 // Portuguese-style quotes are alike on both sides, so they leave the English
 // style's flag alone (their cells are rows of testdata/transcription).
 TEST_F(UnifiedTest, PortugueseQuotesLeaveTheEnglishQuoteFlagAlone) {
-  for (const char* quoted : {"\"a\"", "\x93" "a\x94", "\x94" "a\x93"}) {
-    ResetTranscriptionState();
-    EXPECT_EQ(TranscribeUnified(quoted, false), "\"a\"") << quoted;
-    EXPECT_TRUE(transcription_testing::testState.nextQuoteOpens) << quoted;
+  for (const bool opens : kFlagValues) {
+    for (const char* quoted : {"\"a\"", "\x93" "a\x94", "\x94" "a\x93"}) {
+      ResetTranscriptionState();
+      transcription_testing::testState.nextQuoteOpens = opens;
+      EXPECT_EQ(TranscribeUnified(quoted, false), "\"a\"") << quoted << ", opens: " << opens;
+      EXPECT_EQ(transcription_testing::testState.nextQuoteOpens, opens) << quoted;
+    }
   }
 }
 
@@ -50,6 +57,32 @@
   EXPECT_EQ(TranscribeUnified("\"", true), "\"");
 }
 
+// The quote flag and the text parenthesis are carried side by side: lines that
+// change one leave the other as it was.
+TEST_F(UnifiedTest, TextParenthesisLeavesTheEnglishQuoteFlagAlone) {
+  for (const bool opens : kFlagValues) {
+    ResetTranscriptionState();
+    transcription_testing::testState.nextQuoteOpens = opens;
+    EXPECT_EQ(TranscribeUnified("(nota", false), "(.nota") << "opens: " << opens;
+    EXPECT_EQ(transcription_testing::testState.nextQuoteOpens, opens);
+    EXPECT_EQ(TranscribeUnified("5)", false), "#5\\)") << "opens: " << opens;
+    EXPECT_EQ(transcription_testing::testState.nextQuoteOpens, opens);
+  }
+}
+
+TEST_F(UnifiedTest, EnglishQuotesLeaveTheTextParenthesisAlone) {
+  for (const bool inside : kFlagValues) {
+    ResetTranscriptionState();
+    transcription_testing::testState.inTextParenthesis = inside;
+    EXPECT_EQ(TranscribeUnified("\"um", true), "\"um") << "inside: " << inside;
+    EXPECT_EQ(transcription_testing::testState.inTextParenthesis, inside);
+    EXPECT_EQ(TranscribeUnified("dois\"", true), "dois}") << "inside: " << inside;
+    EXPECT_EQ(transcription_testing::testState.inTextParenthesis, inside);
+    // The next closer after a digit still depends on where the copy began.
+    EXPECT_EQ(TranscribeUnified("5)", false), inside ? "#5\\)" : "#5\xE3") << "inside: " << inside;
+  }
+}
+
 TEST_F(UnifiedTest, TextParenthesisCarriesAcrossLinesUntilReset) {
   EXPECT_EQ(TranscribeUnified("(nota", false), "(.nota");
   EXPECT_TRUE(transcription_testing::testState.inTextParenthesis);
@@ -63,8 +96,12 @@
 }
 
 TEST_F(UnifiedTest, LeavesOldRulesQuoteFlagAlone) {
-  TranscribeUnified("\"a", true);
-  EXPECT_TRUE(transcription_testing::testState.oldNextQuoteOpens);
+  for (const bool opens : kFlagValues) {
+    ResetTranscriptionState();
+    transcription_testing::testState.oldNextQuoteOpens = opens;
+    TranscribeUnified("\"a", true);
+    EXPECT_EQ(transcription_testing::testState.oldNextQuoteOpens, opens);
+  }
 }
 
 }  // namespace
